A terminal whose TERM names the rxvt, screen or tmux family gets no mouse when its terminfo description is missing or lacks both kmous and XM, although these terminals report the mouse. Recognise them by name, as already happens for xterm, so the mouse works there too.

terminal_reports_mouse says yes when the terminfo description has kmous, when it has XM, or when the terminal's name starts with "xterm". The name check is the only one that helps when the description gives neither capability, and it knows a single family. That situation is ordinary: a remote host or a small container may have no entry for tmux-256color, and both flags are then false. The caller in terminal.cpp passes exactly these two lookups and the type name, so a false here most likely means that the program never asks for the mouse.

The rxvt, screen and tmux families understand mode 1000, so I want their names to count in the same way as xterm's. I keep the names in one table beside the other constants and compare each of them as a prefix, because a longer chain of starts_with calls in the return statement would be harder to read and extend. Answering true for any non-empty name would be simpler still, but it would claim a mouse for vt100, which must stay false. Prefix matching is also what the xterm check does today, and variants such as screen-256color and rxvt-unicode need it.

With both flags false, "tmux-256color" gives false under the present lines and true under the new ones. "xterm-kitty" gives true before and after, while "vt100" and the empty string give false before and after, since none of the four prefixes matches them. If either flag is true, the answer is true whatever the name is, as now.

A screen or tmux session may run inside an outer terminal that has no mouse. The answer is then too hopeful, but a description with kmous already leads to the same answer, and the cost is probably just that no report arrives. Tests should pin one name from each new family with both flags false, and keep the vt100 and empty cases. The header comment on this function mentions only the xterm family by name, so it should be widened separately.

@@ -11,6 +11,16 @@
 constexpr int wheel_bit = 64;
 constexpr int x10_release = 3;
 constexpr int x10_offset = 32;
+
+// The terminal families that report the mouse even where their description is
+// missing or says nothing of it, each by the beginning of its names:
+// "screen-256color" and "rxvt-unicode" count with their families.
+constexpr std::string_view mouse_families[] = {
+    "xterm",
+    "rxvt",
+    "screen",
+    "tmux",
+};
 
 std::optional<MouseButton> button_of(int code) {
     if ((code & motion_bit) != 0) return std::nullopt;  // mode 1000 sends none; a drag is no click
@@ -49,7 +59,12 @@
 }  // namespace
 
 bool terminal_reports_mouse(bool has_kmous, bool has_xm, std::string_view term) {
-    return has_kmous || has_xm || term.starts_with("xterm");
+    if (has_kmous || has_xm) return true;
+    // The description does not tell: the name may.
+    for (std::string_view family : mouse_families) {
+        if (term.starts_with(family)) return true;
+    }
+    return false;
 }
 
 MouseReport sgr_mouse_report(std::string_view sequence) {
